In the keyboard write, the steps after sending are tangled with how failure is reported. A refused report, a failed read-back and a differing value each leave through their own exit, and the comparison sits inline in the main sequence. Every failure exit, including the two in the backup step, also takes the log lines out of the result just so that a new result can be built around them. Please simplify this so that the sequence reads as send, check, report. Log lines, their order, the device calls and the success flag must stay as they are.

WriteToKeyboardChecked has five places that return Failed(std::move(result.LogLines), ...). Two are in the backup step, one follows SendConfigReports, and two more reasons come out of the verify block, so the function really has five failure exits that spell out the same unpacking. Failed then puts the vector into a fresh CheckedWriteResult with false beside it. The caller takes a result apart and the helper reassembles it, although the result already has Success false at every one of those points.

The part after sending is the heavier tangle. The verify block fetches the reports, compares them, and contains two of the exits, all nested inside the main sequence. Yet each of the steps after the backup answers the same question: is there a reason this write did not go through? SendConfigReports already answers it with a string that is empty when everything was delivered. If the read-back check answers in the same form, one exit can serve both steps.

So I move the read-back and comparison into a file-local function, VerifyFailure, which returns the reason or an empty string. The main function keeps one reason variable. It is filled first from the send, then from the check if the send left it empty and options.Verify is set, and a non-empty reason leads to a single Failed call. Sentence can wrap the send directly, because it leaves an empty string empty, so a clean send still yields an empty reason.

I also let Failed take the whole CheckedWriteResult by value, append its two lines and return it. Callers then write std::move(result) and need not know which member holds the log. Nothing sets Success to true before the very end of the function, so the returned result still carries false. It also means that a member added to the result later would survive a failure instead of being silently dropped.

I consider giving the backup step the same treatment, but I leave it where it is. It needs the scale and the sink, and on success it adds a log line of its own, so a helper for it would have to return a reason and also write into the log. That is a larger move for less gain. There its two exits only change in what they pass to Failed. I also do not route every reason through Sentence. The verify texts go through Tr, and a translation that starts with an ASCII lowercase letter would then be altered, which does not happen today.

Take a keyboard that refuses the eighth report, with SendConfigReports returning "the keyboard did not accept configuration report 8 of 16". Today notAccepted is non-empty, so the log gets the Fail line and then "The keyboard did not accept configuration report 8 of 16". With the new lines reason holds that same capitalised sentence, the check is skipped because reason is not empty, and the same two log lines follow. Now take a clean send where the read-back differs in Key3 and Key7. Both the present and the new code log the Fail line and then "Keyboard holds a different value for Key3, Key7", with Success false.

The edge to watch is that an empty string now means success for the check as well. Both verify texts are non-empty in English, and Tr is documented to give the text itself when the catalogue has no translation, so an untranslated entry cannot turn a failure into a success. Moving result into Failed is safe too, since none of the reason arguments reads from result and each call returns at once. With Verify off, a clean send leaves reason empty and the function goes straight on to the success line.

The declaration of WriteToKeyboardChecked does not change, so the main window, the command-line tool and the bench need nothing. Tests should pin the exact log lines and the false flag for a refused report, a failed read-back and a differing value. They should also confirm that a refused report is followed by no read-back, and that any backup line still comes before the Fail line.

@@ -18,10 +18,10 @@
 
 // Adds the Fail line and then the reason, each ending in CR LF, after the lines logged so far;
 // Success stays false.
-CheckedWriteResult Failed(std::vector<std::string> lines, const std::string& reason) {
-    lines.push_back(TrLine(kLogWriteFail));
-    lines.push_back(reason + "\r\n");
-    return {std::move(lines), false};
+CheckedWriteResult Failed(CheckedWriteResult result, const std::string& reason) {
+    result.LogLines.push_back(TrLine(kLogWriteFail));
+    result.LogLines.push_back(reason + "\r\n");
+    return result;
 }
 
 // The reason as a log line reads: "The keyboard did not ...".
@@ -40,6 +40,20 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Reads the configuration back and compares it with what the keyboard should store for this
+// layout. Gives the reason the check failed; empty when the stored values agree.
+std::string VerifyFailure(HidDevice& device, const KeyTable& table,
+                          const KeyboardSettings& settings, const PauseFunction& pause) {
+    ConfigReports stored{};
+    if (!FetchConfigReports(device, pause, stored))
+        return Tr("Could not read the configuration back to check it");
+    const std::vector<std::string> differing =
+        DifferingStoredValues(StoredReports(table, settings), stored);
+    if (differing.empty())
+        return {};
+    return Tr("Keyboard holds a different value for %1", Joined(differing));
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
     if (options.Backup) {
         ConfigReports held{};
         if (!FetchConfigReports(*device, pause, held))
-            return Failed(std::move(result.LogLines),
+            return Failed(std::move(result),
                           Tr("Could not read the keyboard's configuration for a backup; "
                              "nothing was written"));
         const DecodedConfiguration config = DecodeConfigReports(held);
@@ -80,7 +94,7 @@
             ApplyConfiguration(config, heldTable, heldSettings, scale);
             const BackupOutcome outcome = backup(heldTable, heldSettings);
             if (!outcome.Ok)
-                return Failed(std::move(result.LogLines),
+                return Failed(std::move(result),
                               Tr("Could not save the keyboard's configuration (%1); nothing "
                                  "was written",
                                  outcome.Reason));
@@ -92,21 +106,12 @@
 
     // Any non-empty text is the keyboard's refusal; it becomes the reason sentence and nothing
     // more is read.
-    if (std::string notAccepted = SendConfigReports(*device, table, settings, pause);
-        !notAccepted.empty())
-        return Failed(std::move(result.LogLines), Sentence(std::move(notAccepted)));
+    std::string reason = Sentence(SendConfigReports(*device, table, settings, pause));
+    if (reason.empty() && options.Verify)
+        reason = VerifyFailure(*device, table, settings, pause);
+    if (!reason.empty())
+        return Failed(std::move(result), reason);
 
-    if (options.Verify) {
-        ConfigReports stored{};
-        if (!FetchConfigReports(*device, pause, stored))
-            return Failed(std::move(result.LogLines),
-                          Tr("Could not read the configuration back to check it"));
-        const std::vector<std::string> differing =
-            DifferingStoredValues(StoredReports(table, settings), stored);
-        if (!differing.empty())
-            return Failed(std::move(result.LogLines),
-                          Tr("Keyboard holds a different value for %1", Joined(differing)));
-    }
     result.LogLines.push_back(TrLine(kLogWriteSuccess));
     result.Success = true;
     return result;
